The free-form reader fuzz target has script letters for reading values and for beginning and ending lists, but none that asks the reader whether values are still waiting on the current line. `ValuesLeftOnLine` therefore goes unexercised here, and a wrong answer would go unnoticed.

Please let a script ask that question with the letter `v` after a value has been read, and report a finding when the answer contradicts what the next completed read in the same list does. The round-trip check should also report a finding if the reader claims that values remain after the last written number.

The script loop handles the letters b, i, d, n, e, s and t, and anything else falls into `default: break`. `FreeFormReader` also offers `ValuesLeftOnLine`, and no letter reaches it. Its header defines the answer precisely: true when a repeat count is not used up or when a token stands before a slash or comment, while blanks and commas alone are no value. That definition has enough corner cases to deserve fuzzing, because the method has to judge the rest of a line without consuming it and must still agree with the code that does consume it.

Calling the method and dropping the result would only catch crashes. The useful property is agreement with the next read. If values are left, a read that completes must deliver a value, and the reader must still be on the same line. If none are left, the next read may meet a slash or go on to a later line, but it must not deliver a value from the line that was asked about. `LineReader::line_number` gives the number of the last line read, so I can compare line numbers instead of parsing the text a second time in the fuzz target.

I could ask the question after every successful read without any new letter, since the method is const. I prefer the letter `v`, because the comment at the top describes the script as one letter per call, and a reproducing input then shows where the question was asked. Today a `v` in a script does nothing, so an existing input that happens to contain one gains a check and loses none of its reads.

The answer is only meaningful after a value, which is how the header words it. So `v` is ignored unless a list is open and its last read returned true. For that I need `value_read`, which the three read cases set from the reader's return value. Beginning a list clears both `value_read` and `asked_line`, so an answer from one list is never held against the first read of the next. The letters e, s and t already set `in_list` to false. That blocks `v`, and it forces the next read through `BeginList`, where the state is cleared.

Take the script `ivi` with `1 2` as the text. At present the `v` falls through to `default`, and the two reads collect 1 and 2. With the new letter, `v` gets true on line 1, and the second `i` delivers 2 with the line number still 1, so the check passes. With the same script and a text of `1,` followed by a line holding `2`, the answer should be false, because a comma alone is no value, and the second read delivers 2 from line 2. A reader that wrongly counted that comma would answer true, and the target would then report that values were left on line 1 but the next read went on to line 2.

A read that throws is not compared. The header makes a token of the wrong kind, or two commas with no value between them, an `IoError`, and either can follow a perfectly correct true answer. The exception leaves the loop before the comparison, and the existing handler still checks the channel name. A slash is different: the read returns false, which agrees with "none left" and contradicts "values left", so that case is compared.

`CheckRoundTrip` is a natural second place for the question. `FormatFreeForm` writes one record on one line, so once the last number is read back nothing should be waiting there. I ask only when at least one number was written, because with both vectors empty no value has been read and the question has no defined answer.

The inputs worth keeping as seeds are a repeat count partly used, such as `3*1`, a trailing comma, a slash and a comment after a value, and two `v` letters in a row. In that last case the second answer replaces the first and must also agree with the next read. The comment at the top has to describe the new letter and its property, since it is the only description of the script format in this target.

@@ -1,8 +1,10 @@
 // The free-form list reader. Input: line 1 is a script, one letter per call
-// (b begin a list, i integer, d double, n name, e end the list, s skip a caption
-// line, t read a text line; a read outside a list begins one), the rest is the
-// text read. Errors must be IoErrors naming standard input; every number read
-// must write free form and read back to the same value, bit for bit.
+// (b begin a list, i integer, d double, n name, v ask whether values are left on
+// the line, e end the list, s skip a caption line, t read a text line; a read
+// outside a list begins one, v is ignored unless the last read of an open list gave
+// a value), the rest is the text read. Errors must be IoErrors naming standard
+// input; every number read must write free form and read back to the same value, bit
+// for bit; the answer to v must agree with the next read of the list.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,23 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Holds the answer ValuesLeftOnLine gave on line `asked_line` against the read that
+// followed it, which stopped on line `read_line`: with values left it must give one
+// from the same line, with none left it must not give one from that line.
+void CheckValuesLeft(bool values_left, long asked_line, bool value_read, long read_line) {
+  const std::string where = "line " + std::to_string(asked_line);
+  if (values_left && !value_read) {
+    choicefit::fuzz::Finding("values were left on " + where + " but the next read met the end of the list");
+  }
+  if (values_left && read_line != asked_line) {
+    choicefit::fuzz::Finding("values were left on " + where + " but the next read went on to line " +
+                             std::to_string(read_line));
+  }
+  if (!values_left && value_read && read_line == asked_line) {
+    choicefit::fuzz::Finding("no values were left on " + where + " but the next read found one there");
+  }
+}
+
 // Writes the numbers free form and reads them back with a fresh reader.
 void CheckRoundTrip(const std::vector<int>& ints, const std::vector<double>& doubles) {
   std::string record;
@@ -48,6 +67,10 @@
         choicefit::fuzz::Finding("a double did not read back to the same bits from '" + record + "'");
       }
     }
+    const bool any_number = !ints.empty() || !doubles.empty();
+    if (any_number && reader.ValuesLeftOnLine()) {
+      choicefit::fuzz::Finding("values are said to be left after the last number of '" + record + "'");
+    }
   } catch (const choicefit::IoError& error) {
     choicefit::fuzz::Finding(std::string("free-form output did not read back: ") + error.what());
   }
@@ -66,22 +89,29 @@
   std::vector<int> ints;
   std::vector<double> doubles;
   bool in_list = false;
+  bool value_read = false;   // the last read of the list gave a value
+  bool values_left = false;  // the last answer to v, given on line asked_line
+  long asked_line = 0;       // 0 when no answer waits for a read to compare with
   try {
     for (const char op : script) {
       const bool read = op == 'i' || op == 'd' || op == 'n';
       if (op == 'b' || (read && !in_list)) {
         reader.BeginList("fuzz list");
         in_list = true;
+        value_read = false;
+        asked_line = 0;
       }
       switch (op) {
         case 'i': {
           int value = 0;
-          if (reader.Read(value)) ints.push_back(value);
+          value_read = reader.Read(value);
+          if (value_read) ints.push_back(value);
           break;
         }
         case 'd': {
           double value = 0;
-          if (reader.Read(value)) {
+          value_read = reader.Read(value);
+          if (value_read) {
             if (!std::isfinite(value)) choicefit::fuzz::Finding("a free-form number read as a non-finite value");
             doubles.push_back(value);
           }
@@ -89,11 +119,18 @@
         }
         case 'n': {
           std::string name;
-          if (reader.ReadName(name) && name.size() != 10) {
+          value_read = reader.ReadName(name);
+          if (value_read && name.size() != 10) {
             choicefit::fuzz::Finding("a name of " + std::to_string(name.size()) + " characters");
           }
           break;
         }
+        case 'v':
+          if (in_list && value_read) {
+            values_left = reader.ValuesLeftOnLine();
+            asked_line = lines.line_number();
+          }
+          break;
         case 'e':
           reader.EndList();
           in_list = false;
@@ -110,6 +147,10 @@
         }
         default: break;
       }
+      if (read && asked_line != 0) {
+        CheckValuesLeft(values_left, asked_line, value_read, lines.line_number());
+        asked_line = 0;
+      }
     }
   } catch (const choicefit::IoError& error) {
     if (error.place().channel != "standard input") {
